The sweep result tests check phase unwrapping only inside a single loop, and the hand-over tests write plain values only. So a phase column that carried turns over from an earlier loop, from another signal or from a finished sweep would go unnoticed, as would one that lost them when a reader takes results mid-sweep. Please cover phase unwrapping over loops, signals, a following sweep of another length and hand-overs, both running and finished. Also pin down that phases stay as measured when unwrapping is off, and check every entry of the five-point phase columns, not just two.

`SweepResults` keeps one `PhaseColumnUnwrap` per path in `m_unwrap`, described as the phase column state of each node's current chunk. That state lives beside the history, while the columns live inside it. Loops, sweeps and hand-overs replace chunks or whole nodes, so the two must stay in step at each of those moments. This is where a mistake is easy to make and hard to see, because a wrong turn still gives a plausible phase.

The present tests do not look there. In `WaveFormFollowsTheSignalAndItsPhaseColumnIsUnwrapped` five phases go through `writePoint` into one wave, and only entries 4 and 1 are compared at the end. The fixture's `write` uses `VT_DOUBLE_TS`, a plain value without a phase column, so a read taken while the sweep is running never involves turns. The loop test ends on chunk counts and an emptied node, not on phases.

The failure I most want to catch is leftover state. Suppose one loop measures 3.0 at point 0 and -3.0 at point 1. The step of -6 lies below -π, so entry 1 gains a turn and reads about 3.283. Suppose the next loop writes only point 1, again with -3.0. With fresh state that value is compared with 0 and stays -3.0. If the 3.0 from the earlier loop were still remembered, the column would read 3.283 although point 0 is NaN.

That example also shows why simply repeating a complete loop would prove little. Writing the same phases at the same points gives the same turns whether or not the old raw values were forgotten. So the second loop in my test writes point 1 alone. The oldest chunk must still hold its own turns afterwards, which shows that starting afresh does not disturb results already written.

Signals need the same separation, so I interleave two of them. `/a` goes from 3.0 to -3.0 and gains a turn, while `/b` goes from -3.0 to 3.0 and loses one, reading 3.0 - 2π, about -3.283. If both paths shared one state, the second write at point 0 would replace the first, and the turns of at least one column would come out wrong.

The sweep that follows uses four points where the loops before it used two, and writes point 3 only. This covers a changed point count: state still sized for two points could not take index 3. The phase there is 3.0, because the preceding loop left -3.0 at point 1 of `/a`. A remembered -3.0 would take a turn off, so the expected plain 3.0 tells the two cases apart.

The hand-over is the opposite situation, because there the state has to survive. According to its declaration, `handOver` moves the results to the reader and keeps copies unless the sweep is finished. The sweep therefore writes on into a copied column whose entries are already unwrapped. Reading raw values back from that copy would go wrong, because it holds unwrapped values and the turns are defined on raw ones.

For this I use the phases {3.0, -3.0, -0.1, 3.0, -3.0} and write points 0, 1 and 3 before the first read. Point 3 follows -3.0 at that moment, a step of 6, so its turn is taken off again and it reads 3.0. After the read, point 2 arrives with -0.1. The step from there to 3.0 is 3.1, just under π, so entry 3 now keeps one turn and reads about 9.283. Point 4 then gets two turns and reads about 9.566.

This order checks both sides at once. The first reader must still see 3.0 at entry 3 and NaN at entries 2 and 4, which fails if the sweep rewrote the node it handed over. The second reader must see turns 0, 1, 1, 1 and 2. If the unwrapping started again from the copied column at every write, entry 4 would get only one turn, and if the state were dropped altogether it would get none.

A finished hand-over differs once more: nothing is kept. I expect the reader to hold the very node that was in the history, and the history to have no entry for the path. A write after that starts a new node with one chunk. Writing point 1 alone with -3.0 must give -3.0 there, even though the reader's column for the same path has 3.0 before it.

To drive these reads I prefer the real `readRunning` over setting `requested` by hand and inspecting `readBuffer`. Faking the request would tie the tests to how the flags change inside the hand-over. `runLoop` does not suit either, since it writes its point on its own thread and serves until told to stop. So the reader gets a thread of its own and the test thread plays the run loop, which keeps the writes in a fixed order without further synchronisation.

That helper must not hang when something breaks. The serving loop ends once a hand-over has been made or the reader has returned, so a read that times out ends it too. The reader runs inside `thrownMessage`, which turns a library exception into text instead of letting it escape the thread. The expected text for a normal return is "no exception". The callback sets `served` on the test thread, so an ordinary `bool` is enough, while the flag set by the reader has to be atomic.

The case with unwrapping switched off needs its own test. I write 3.0 and -3.0 for a demodulator and an impedance signal and expect both entries unchanged and wave flags of 2, the sinc filter bit alone. An unwrapping that ignored the setting would turn the -3.0 into 3.283. Without this check, all the other phase expectations would still hold if the setting had no effect at all.

All these checks compare a column with raw values plus whole turns, with NaN for unmeasured points, so one small comparison function serves them. It checks the length as well, which matters for the sweep with more points. Using it in the existing wave form test extends that check from two entries to all five and keeps both present expectations. I also test `PhaseColumnUnwrap::reset` directly on a longer column, so that a failure there can be told apart from a missing reset in `SweepResults`.

@@ -1,7 +1,8 @@
 // Sweep results: phase columns unwrapped point by point from raw values in
 // any write order, points written into waves by grid index with NaN for the
-// points not measured, the chunks of loops and sweeps, and the read
-// hand-over while running and after the end.
+// points not measured, the chunks of loops and sweeps, the read hand-over
+// while running and after the end, and the turns of a phase column, which
+// last over a hand-over but not into another loop, signal or sweep.
 
 #include "CoreModule/Sweeper/SweepResults.hpp"
 #include "CoreModule/Sweeper/SweepPointPlan.hpp"
@@ -170,6 +171,38 @@
   }
 }
 
+/// Entry i of `column` must read raw[i] plus turns[i] * 2π, or NaN where raw[i] is NaN.
+void expectPhases(const std::string& what, const std::vector<double>& column, const std::vector<double>& raw,
+                  const std::vector<int>& turns) {
+  ASSERT_EQ(column.size(), raw.size()) << what;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (std::isnan(raw[i])) {
+      EXPECT_TRUE(std::isnan(column[i])) << what << " entry " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(column[i], raw[i] + turns[i] * twoPi) << what << " entry " << i;
+    }
+  }
+}
+
+TEST(PhaseColumnUnwrap, ResetForgetsThePointsOfThePreviousColumn) {
+  PhaseColumnUnwrap unwrap;
+  unwrap.reset(2);
+  std::vector<double> column{3.0, nan};
+  unwrap.update(column, 0);
+  column[1] = -3.0;
+  unwrap.update(column, 1);
+  expectPhases("first column", column, {3.0, -3.0}, {0, 1});
+
+  // A remembered 3.0 at entry 0 would give entry 1 a turn here as well.
+  unwrap.reset(4);
+  column.assign(4, nan);
+  column[1] = -3.0;
+  unwrap.update(column, 1);
+  column[3] = 3.0;
+  unwrap.update(column, 3);
+  expectPhases("longer column", column, {nan, -3.0, nan, 3.0}, {0, 0, 0, -1});
+}
+
 // --- Writing points ---
 
 /// A statistics object whose accumulators all hold `count` values of mean
@@ -224,6 +257,11 @@
 // drops that chunk. A path missing from the tree makes at() throw.
 const CoreSweeperWave& lastWave(const CoreNodeTree& tree, const std::string& path) {
   return SweeperData::sameType(tree.at(path))->lastDataChunk()->samples.at(0);
+}
+
+/// The wave of the oldest chunk, valid as long as that of lastWave.
+const CoreSweeperWave& firstWave(const CoreNodeTree& tree, const std::string& path) {
+  return SweeperData::sameType(tree.at(path))->chunks().front()->samples.at(0);
 }
 
 TEST(SweepResultsTest, PointsLandAtTheirGridIndexAndUnmeasuredOnesReadNaN) {
@@ -289,7 +327,7 @@
     ChunkNameGenerator names;
     // The same phases as in the "two wraps" case, here passed as means through writePoint, so the
     // unwrapping is checked as part of writing: entry 1 gains one turn and entry 4 gains two.
-    const double phases[] = {3.0, -3.0, -0.1, 3.0, -3.0};
+    const std::vector<double> phases{3.0, -3.0, -0.1, 3.0, -3.0};
     for (size_t n = 0; n < 5; ++n) {
       results.writePoint("/p", c.valueType, n, *statisticsOf(c.valueType, 2, phases[n], 1), pointValues(n),
                          waveSettings(5, true), names);
@@ -303,8 +341,7 @@
       EXPECT_DOUBLE_EQ(wave.getVector("value")[4], -3.0);
       continue;
     }
-    EXPECT_DOUBLE_EQ(wave.getVector(c.phaseColumn)[4], -3.0 + 2 * twoPi) << c.phaseColumn;
-    EXPECT_DOUBLE_EQ(wave.getVector(c.phaseColumn)[1], -3.0 + twoPi) << c.phaseColumn;
+    expectPhases(c.phaseColumn, wave.getVector(c.phaseColumn), phases, {0, 1, 1, 1, 2});
   }
 }
 
@@ -346,6 +383,53 @@
   EXPECT_TRUE(results.history.at("/a")->empty());
 }
 
+TEST(SweepResultsTest, PhasesStayAsMeasuredWithoutUnwrapping) {
+  const std::pair<uint32_t, const char*> signals[] = {{VT_DEMOD_SAMPLE, "phase"}, {VT_IMPEDANCE_SAMPLE, "phasez"}};
+  for (const auto& [valueType, column] : signals) {
+    SweepResults results;
+    ChunkNameGenerator names;
+    results.writePoint("/p", valueType, 0, *statisticsOf(valueType, 2, 3.0, 1), pointValues(0), waveSettings(2),
+                       names);
+    results.writePoint("/p", valueType, 1, *statisticsOf(valueType, 2, -3.0, 1), pointValues(1), waveSettings(2),
+                       names);
+    const CoreSweeperWave& wave = lastWave(results.history, "/p");
+    EXPECT_EQ(wave.flags, 2u) << column;
+    expectPhases(column, wave.getVector(column), {3.0, -3.0}, {0, 0});
+  }
+}
+
+TEST(SweepResultsTest, EachSignalLoopAndSweepUnwrapsItsPhasesFromItsOwnPoints) {
+  SweepResults results;
+  ChunkNameGenerator names;
+  auto write = [&](const std::string& path, size_t n, double phase, size_t points) {
+    results.writePoint(path, VT_DEMOD_SAMPLE, n, *statisticsOf(VT_DEMOD_SAMPLE, 2, phase, 1), pointValues(n),
+                       waveSettings(points, true), names);
+  };
+  // Interleaved signals that wrap in opposite directions.
+  write("/a", 0, 3.0, 2);
+  write("/b", 0, -3.0, 2);
+  write("/a", 1, -3.0, 2);
+  write("/b", 1, 3.0, 2);
+  expectPhases("/a", lastWave(results.history, "/a").getVector("phase"), {3.0, -3.0}, {0, 1});
+  expectPhases("/b", lastWave(results.history, "/b").getVector("phase"), {-3.0, 3.0}, {0, -1});
+
+  // Only point 1 is written in the second loop: point 0 of the first loop must not give it a turn.
+  results.finishLoop();
+  results.startLoop();
+  write("/a", 1, -3.0, 2);
+  write("/b", 1, 3.0, 2);
+  expectPhases("/a, loop 2", lastWave(results.history, "/a").getVector("phase"), {nan, -3.0}, {0, 0});
+  expectPhases("/b, loop 2", lastWave(results.history, "/b").getVector("phase"), {nan, 3.0}, {0, 0});
+
+  // A sweep with more points than the loops before it.
+  results.finishLoop();
+  results.startSweep(100);
+  write("/a", 3, 3.0, 4);
+  expectPhases("/a, sweep 2", lastWave(results.history, "/a").getVector("phase"), {nan, nan, nan, 3.0},
+               {0, 0, 0, 0});
+  expectPhases("/a, loop 1", firstWave(results.history, "/a").getVector("phase"), {3.0, -3.0}, {0, 1});
+}
+
 // --- Hand-over ---
 
 struct HandOverFixture : ::testing::Test {
@@ -365,6 +449,31 @@
   void write(size_t n) {
     results.writePoint("/p", VT_DOUBLE_TS, n, *statisticsOf(VT_DOUBLE_TS, 1, 1.0 + n, 1), pointValues(n),
                        waveSettings(3), names);
+  }
+  // A demodulator phase in a wave of five points that is unwrapped while it is written.
+  void writePhase(size_t n, double phase) {
+    results.writePoint("/phase", VT_DEMOD_SAMPLE, n, *statisticsOf(VT_DEMOD_SAMPLE, 2, phase, 1), pointValues(n),
+                       waveSettings(5, true), names);
+  }
+  /// What a reader on its own thread gets while the calling thread, as the run loop, serves it once.
+  CoreNodeTree readServedHere(bool finished) {
+    CoreNodeTree tree;
+    std::string message;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+      message = thrownMessage([&] { results.readRunning(tree, transfer()); });
+      returned = true;
+    });
+    bool served = false;
+    // A reader that gave up ends the loop too, so a failure can't hang the test.
+    while (!served && !returned) {
+      results.handOver(transfer(), finished, [&](const CoreNodeTree&) { served = true; });
+      std::this_thread::yield();
+    }
+    reader.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(message, "no exception");
+    return tree;
   }
   /// Serves hand-overs like the run loop until `stop`, writing point 1 after the first.
   void runLoop(std::atomic<bool>& stop, std::atomic<int>& handOvers) {
@@ -411,6 +520,37 @@
   EXPECT_NE(results.history.at("/p"), second.at("/p"));
   EXPECT_DOUBLE_EQ(lastWave(results.history, "/p").getVector("value")[1], 2.0);
   EXPECT_FALSE(requested || done);
+}
+
+// Point 2 comes after the first read and changes the turns of point 3, which that reader already
+// holds; point 4 gets its second turn only if the raw phases outlast the hand-over.
+TEST_F(HandOverFixture, UnwrappingGoesOnAfterAHandOverAndTheReaderKeepsItsTurns) {
+  const std::vector<double> phases{3.0, -3.0, -0.1, 3.0, -3.0};
+  for (size_t n : {0u, 1u, 3u}) {
+    writePhase(n, phases[n]);
+  }
+  const CoreNodeTree first = readServedHere(false);
+  writePhase(2, phases[2]);
+  writePhase(4, phases[4]);
+  const CoreNodeTree second = readServedHere(false);
+  expectPhases("first read", lastWave(first, "/phase").getVector("phase"), {3.0, -3.0, nan, 3.0, nan},
+               {0, 1, 0, 0, 0});
+  expectPhases("second read", lastWave(second, "/phase").getVector("phase"), phases, {0, 1, 1, 1, 2});
+}
+
+TEST_F(HandOverFixture, FinishedHandOverKeepsNoCopyAndTheNextPointsUnwrapAfresh) {
+  writePhase(0, 3.0);
+  writePhase(1, -3.0);
+  const qvNode::Ptr_t node = results.history.at("/phase");
+  const CoreNodeTree tree = readServedHere(true);
+  EXPECT_EQ(tree.at("/phase"), node);
+  EXPECT_EQ(results.history.count("/phase"), 0u);
+  // Point 0 went away with the reader and must not give point 1 a turn in the new node.
+  writePhase(1, -3.0);
+  EXPECT_EQ(results.history.at("/phase")->chunkCount(), 1u);
+  expectPhases("new node", lastWave(results.history, "/phase").getVector("phase"), {nan, -3.0, nan, nan, nan},
+               {0, 0, 0, 0, 0});
+  expectPhases("read", lastWave(tree, "/phase").getVector("phase"), {3.0, -3.0, nan, nan, nan}, {0, 1, 0, 0, 0});
 }
 
 // The tree starts with a stale entry to show that its content is replaced and not merged. The
